When the browser cannot decode an AVIF photo, the reason we give depends on the file's major brand. An AVIF whose major brand is a general one, such as "mif1", and which lists AVIF only among its compatible brands is taken for a HEIF kind that only some browsers read. It should get the same reason as any other AVIF, so authors are not misled about their file's format.

isAvif recognises an AVIF by fixed positions: "ftyp" at bytes 4 to 7, then "avif" or "avis" at bytes 8 to 11. Those last four bytes are only the major brand. A HEIF container may put a general brand such as "mif1" there and name AVIF in the list of compatible brands that follows. For such a file isAvif returns false, so browserDecoderRefusal probably falls back to FormatNotReadHere, the reason meant for HEIC and TIFF. The comment above that function says every browser reads AVIF, so NotDecodedHere is the right reason here too.

The compatible brands sit inside the same "ftyp" box. The box's length is its first four bytes, and the brands start at byte 16, after the major brand and the four-byte minor version. I keep the major brand check first, so a file recognised today is still recognised, and then I read the list in steps of four up to the end of the box. Accepting "mif1" as a major brand on its own would be shorter, but it would be wrong, because HEVC pictures may use that brand too. Searching the file for the letters "avif" could match picture data or metadata. bigEndian already reads four bytes as one number, so a small helper beside it can compare a brand with the two AVIF codes, written as commented constants the way pngExifOrientation writes its chunk types.

Take a box of length 28 with major brand "mif1", minor version 0 and the compatible brands "mif1", "avif" and "miaf". Today byte 8 is 'm', so isAvif gives false. With the list read, the brand at 16 does not match, the brand at 20 does, and the result is true. A HEIC file with a box of length 24, major brand "heic" and the compatible brands "mif1" and "heic" gives false before and after, because neither brand is AVIF's.

The length comes from the file, so the loop has to stop at the smaller of that length and the number of bytes held, and a brand is read only when all four of its bytes lie before that end. A box with no compatible brands never enters the loop. The special lengths 0 and 1 do not enter it either, so for them the major brand alone decides, as it does now. The minor version at byte 12 is skipped on purpose, since it is a number and not a brand.

The last sentence of the comment on browserDecoderRefusal speaks of HEIC and TIFF, and I want it to say that the absence of an AVIF brand is what puts a HEIF file in that group. It still has to be checked that pictureFormat reports a "mif1" file as Heif, though it probably does. A test should pin down the "mif1" file that lists "avif", the HEIC file above, and a file whose "avif" letters come only after the end of the box, which must not count.

@@ -76,6 +76,14 @@
     return static_cast<std::uint32_t>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
 }
 
+// Whether the HEIF brand at `at` is one of AVIF's.
+bool isAvifBrand(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::uint32_t Picture = 0x61766966;   // "avif"
+    constexpr std::uint32_t Sequence = 0x61766973;  // "avis"
+    const std::uint32_t brand = bigEndian(bytes, at);
+    return brand == Picture || brand == Sequence;
+}
+
 // A PNG's eXIf chunk before its image data, which browsers obey.
 int pngExifOrientation(std::span<const std::uint8_t> bytes) {
     constexpr std::uint32_t Exif = 0x65584966;       // "eXIf"
@@ -115,16 +123,24 @@
     return pixels;
 }
 
-// An AVIF photo: the HEIF container with AV1 inside, which every browser reads.
+// An AVIF photo: the HEIF container with AV1 inside, which every browser
+// reads. Its "ftyp" box says so by its major brand or, when that is a general
+// one ("mif1"), among the compatible brands listed after the minor version.
 bool isAvif(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 12 && bytes[4] == 'f' && bytes[5] == 't' && bytes[6] == 'y' && bytes[7] == 'p' &&
-           bytes[8] == 'a' && bytes[9] == 'v' && bytes[10] == 'i' && (bytes[11] == 'f' || bytes[11] == 's');
+    constexpr std::uint32_t FileType = 0x66747970;  // "ftyp"
+    if (bytes.size() < 12 || bigEndian(bytes, 4) != FileType) return false;
+    if (isAvifBrand(bytes, 8)) return true;
+    const std::size_t end = std::min(std::size_t{bigEndian(bytes, 0)}, bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (isAvifBrand(bytes, at)) return true;
+    }
+    return false;
 }
 
 // Why the browser's decoder refused a picture the rules let through. Every
 // browser reads JPEG, PNG, GIF, BMP, WebP and AVIF: one that cannot read such
-// a file says no more, and that is no proof of damage. HEIC and TIFF only
-// some read.
+// a file says no more, and that is no proof of damage. TIFF, and HEIF without
+// an AVIF brand (HEIC), only some read.
 PictureReason browserDecoderRefusal(const PictureFacts& facts, std::span<const std::uint8_t> bytes) {
     const PictureFormat format = facts.format;
     const bool everywhere = format == PictureFormat::Jpeg || format == PictureFormat::Png ||
